In a vbox or hbox, a child with an open size runs to the far edge of the client area, so a sibling after it starts at or past that edge. A layout cannot express "toolbar, stretching list, footer" without fixed numbers, which break when the window is resized.

Let children carry a `weight` attribute, a positive whole number (values over 10000 count as 10000). Weighted children should divide the room their siblings and the intervals leave, in proportion and without losing pixels, yet stay at least as long as their own size asks. Open siblings in such a box count as weight 1. Boxes without weights must keep their present geometry.

The box layouts work with a single cursor. Each child gets its rectangle from the cursor and its own wanted size, and then the cursor moves on. When the size along the box is negative, the far edge becomes the edge of the client area: `client.right` in an hbox, `client.bottom` in a vbox. The loop sees one child at a time, so it cannot know that a later sibling still needs room.

Take an hbox with a client area from 0 to 400, an `interval` of 10, an icon of width 40, an open text field and a button of width 50. Today the icon gets 0 to 40 and the cursor moves to 50. The field gets 50 to 400 and the cursor moves to 410. The button then gets 410 to 460, which lies wholly outside the client area. The comment in the vbox branch admits the same effect for heights.

With `weight="1"` on the field, the new lines first add up what is fixed: 40 and 50 for the two siblings and 20 for two gaps. That leaves 290 of the 400. The icon stays at 0 to 40, the field gets 50 to 340, and the button gets 350 to 400 and ends exactly at the edge. The placing code still works from the cursor; only the width it receives for the field is different.

The simplest alternative is to make every open child stop short of the siblings after it. That would change the geometry of existing layouts that nobody has asked to change, and some of them may rely on a last child being pushed out of sight. An attribute that has to be written keeps the old result wherever it is absent. It also expresses ratios, which a plain reservation for later siblings cannot do.

Sharing needs a pass over the children before any of them is placed, because the total of the weights and of the fixed lengths must be known first. I put that in `sharedLengths`, which returns one length per child, with -1 meaning that the child keeps its own wish. `layoutChildren` then writes a settled length into `h` or `w` straight after `wantedSize`. The two box branches keep their arithmetic, and a layout that is neither vbox nor hbox gets an empty vector and is not affected.

Both passes have to agree on which children are in the flow. A valid `pos` takes a child out of it, while a malformed one leaves it in. Today that decision is a compound condition inside the loop. I move it into `ownPos` and call it from both passes, so that a child with a malformed `pos` is both counted and placed as a flow child. The condition itself stays the same: the text is not empty and `parsePos` accepts it.

A weighted child may also have a size of its own, and a bare ratio could squeeze it below that. I treat the child's own length as a minimum. Consider an hbox 300 wide without gaps, with three children of weight 1, where the first has width 160 and the others are open. Equal shares would be 100 each, too little for the first. It therefore settles at 160, and the remaining 140 is divided into 70 and 70. Under the present lines the first gets 0 to 160, the second 160 to 300, and the third 300 to 300, which is empty.

`shareOut` does this in rounds. Each round compares every share with its minimum, settles those that fall short at the minimum, takes those lengths out of the room, and tries again with the rest. Settling a child at more than its share leaves less room per unit of weight for the others, so a child that fell short in one round would fall short in the next one too. That is why several can be settled in the same round. Each round that does not finish takes at least one child out, so the loop ends.

Integer division would lose pixels if each share were rounded by itself: 100 divided by three gives 33 three times and leaves a gap of one pixel at the edge. I round the running edges instead. For three equal weights in 100 the edges fall at 0, 33, 66 and 100, so the lengths are 33, 33 and 34 and add up exactly. This rounding cannot push a child below its whole-number minimum either, because the difference of two rounded-down edges is never less than the rounded-down share.

An open sibling without a weight needs a rule. If it kept its old meaning it would again take everything up to the edge and undo the sharing, so in a box that uses weights it counts as weight 1. In a box where no flow child has a weight, `sharedLengths` returns -1 throughout, and a negative length still means running to the edge. That is also why the comment on the negative height in the vbox branch needs rewording.

Hidden children add neither length nor gap to the sum. The placing loop probably closes up after a hidden child in the same way, and that has to be confirmed, since the two passes must match. A hidden child's weight does still mark the box as one that shares. Otherwise hiding the only weighted child would send two open siblings back to the old rule, with the first taking everything. With this choice they divide the room between them.

When the fixed children and the gaps already need more than the client area has, the room counts as zero. Open children then get length 0, weighted children with a size of their own keep that size, and the fixed ones overflow as they do now. The products of room and weight are computed in `int64_t`, and `kMaxWeight` holds each weight to 10000, so a nine-digit weight in a layout cannot overflow them. A weight that is zero, negative or not a single whole number counts as none, in keeping with how a malformed `pos` is passed over.

The attribute is read through `attribute("weight")`, the same way as `pos`. `Control::setAttribute` probably stores a key that no kind handles, just as it must for `offset`; I should confirm that it does not refuse this one. I should also check that no existing layout or style class already uses `weight` for something else, because inside a box it would now affect the geometry.

Tests can build a small tree without an application, call `layoutTree` and compare rectangles. They should pin down the hbox with the button ending at 400, the same arrangement as a vbox, the 33, 33, 34 split, and the minimum of 160 with 70 and 70 beside it. A hidden weighted child and a weighted child with a valid `pos` deserve a case each, since one counts towards turning the sharing on and the other does not. One more case should lay out a box without weights and expect the present overflow, so that the old geometry is held in place.

@@ -3,11 +3,14 @@
  * creates a control for an element, applies its attributes, then recurses into its children;
  * problems go into a list of errors and the rest still loads. The geometry pass runs from the top
  * down: layoutTree sets the root's rectangle, and layoutChildren derives those of the children
- * from it and recurses through place. Both recursions stop at kMaxDepth.
+ * from it and recurses through place. Both recursions stop at kMaxDepth. In a vbox or hbox, children
+ * with a weight attribute divide the room that their siblings leave; sharedLengths works that out
+ * before the first child is placed.
  */
 #include "ui/toolkit/layout.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/toolkit/application.h"
@@ -18,6 +21,9 @@
 
 // Deep layouts are refused rather than recursed into without end.
 constexpr int kMaxDepth = 64;
+
+// Larger weights count as this one, which keeps the products in shareOut well within 64 bits.
+constexpr int kMaxWeight = 10000;
 
 // Turns a backslash followed by n into a line break; a backslash before anything else, or at the
 // end, stays.
@@ -124,6 +130,13 @@
     return out.size() == 2 || out.size() == 4;
 }
 
+// Reads the child's pos. False when it has none or a malformed one; the layout of the parent then
+// gives the child its place.
+bool ownPos(const Control& c, std::vector<PosPart>& pos) {
+    std::string text = c.attribute("pos");
+    return !text.empty() && parsePos(text, pos);
+}
+
 // With lo 0 and hi 800, 20 gives 20, -20 gives 780 and |20 gives 420. Mode @ falls to the default
 // here; layoutChildren handles it itself for the right and bottom edges.
 int coord(const PosPart& p, int lo, int hi) {
@@ -159,6 +172,86 @@
     if (!c.attribute("width").empty()) s.first = std::atoi(c.attribute("width").c_str());
     if (!c.attribute("height").empty()) s.second = std::atoi(c.attribute("height").c_str());
     return s;
+}
+
+// The child's part in sharing out a box; 0 when it has no weight, or one that is not a single
+// positive whole number.
+int weightOf(const Control& c) {
+    std::vector<int> v;
+    if (!parseInts(c.attribute("weight"), v) || v.size() != 1) return 0;
+    return std::clamp(v[0], 0, kMaxWeight);
+}
+
+// A child of a box whose length comes from sharing.
+struct Sharer {
+    size_t index;  // among the children of the box
+    int weight;    // at least 1
+    int least;     // its own wish, 0 when open
+};
+
+// Divides room among the sharers by weight and writes their lengths. Those whose share is below
+// their least get the least, and the others divide what then remains. That only lowers the other
+// shares, so a sharer once found short would stay short, and all of a round are settled together.
+void shareOut(std::vector<Sharer> open, int64_t room, std::vector<int>& lengths) {
+    for (;;) {
+        int64_t spare = std::max<int64_t>(room, 0);
+        int64_t total = 0;
+        for (const Sharer& s : open)
+            total += s.weight;
+        auto firstShort = std::stable_partition(open.begin(), open.end(), [&](const Sharer& s) {
+            return spare * s.weight >= s.least * total;
+        });
+        if (firstShort == open.end()) {
+            // Rounding the edges rather than the lengths loses no pixel: three equal weights in
+            // 100 have their edges at 0, 33, 66 and 100.
+            int64_t before = 0;
+            for (const Sharer& s : open) {
+                int64_t start = spare * before / total;
+                before += s.weight;
+                lengths[s.index] = static_cast<int>(spare * before / total - start);
+            }
+            return;
+        }
+        for (auto it = firstShort; it != open.end(); ++it) {
+            lengths[it->index] = it->least;
+            room -= it->least;
+        }
+        open.erase(firstShort, open.end());
+    }
+}
+
+// Lengths along a box for the children that share its room, one entry per child; -1 where the
+// child keeps its own wish. Without a weight among the children in the flow, all are -1.
+std::vector<int> sharedLengths(const Control& box, bool vertical, int length, int gap) {
+    const auto& children = box.children();
+    std::vector<int> lengths(children.size(), -1);
+    std::vector<Sharer> open;
+    bool weighted = false;
+    int64_t room = length;
+    int shown = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Control& ch = *children[i];
+        std::vector<PosPart> pos;
+        if (ownPos(ch, pos)) continue;
+        int weight = weightOf(ch);
+        // A hidden child takes no room, but its weight still makes the box a sharing one, so
+        // hiding it doesn't change the rule for its siblings.
+        if (weight > 0) weighted = true;
+        if (!ch.isVisibleSelf()) continue;
+        ++shown;
+        auto [w, h] = wantedSize(ch);
+        int own = vertical ? h : w;
+        // An open child would take everything up to the edge; here it shares like the others.
+        if (weight == 0 && own < 0) weight = 1;
+        if (weight > 0)
+            open.push_back(Sharer{i, weight, std::max(own, 0)});
+        else
+            room -= own;
+    }
+    if (!weighted) return lengths;
+    room -= static_cast<int64_t>(gap) * std::max(shown - 1, 0);
+    shareOut(std::move(open), room, lengths);
+    return lengths;
 }
 
 void layoutChildren(Control& c, int depth);
@@ -214,14 +307,22 @@
     std::string box = c.attribute("layout");
     int gap = std::atoi(c.attribute("interval").c_str());
     int cursor = box == "hbox" ? client.left : client.top;
+    bool vertical = box == "vbox";
+    std::vector<int> shares;
+    if (vertical || box == "hbox")
+        shares = sharedLengths(c, vertical, vertical ? client.height() : client.width(), gap);
+    size_t index = 0;
     for (auto& chp : c.children()) {
         Control& ch = *chp;
         auto [w, h] = wantedSize(ch);
+        // A shared length replaces the child's own wish along the box.
+        if (index < shares.size() && shares[index] >= 0) (vertical ? h : w) = shares[index];
+        ++index;
         std::vector<PosPart> pos;
         Rect r;
         // A valid pos takes the child out of the box flow: the cursor doesn't move. A malformed
         // one is passed over and the child is laid out as if it had none.
-        if (!ch.attribute("pos").empty() && parsePos(ch.attribute("pos"), pos)) {
+        if (ownPos(ch, pos)) {
             r.left = coord(pos[0], client.left, client.right);
             r.top = coord(pos[1], client.top, client.bottom);
             if (pos.size() == 4) {
@@ -252,8 +353,8 @@
                 continue;
             }
             r.top = cursor;
-            // A negative height takes all that is left, so a child after it starts at or below the
-            // bottom of the client area.
+            // A height still negative here means that the box has no weights. It takes all that is
+            // left, so a child after it starts at or below the bottom of the client area.
             r.bottom = h < 0 ? client.bottom : cursor + h;
             r.left = client.left;
             r.right = w < 0 ? client.right : client.left + w;
@@ -268,6 +369,7 @@
                 continue;
             }
             r.left = cursor;
+            // As with the height in a vbox: negative only in a box without weights.
             r.right = w < 0 ? client.right : cursor + w;
             r.top = client.top;
             r.bottom = h < 0 ? client.bottom : client.top + h;
